The worker tests that go through Run always give the worker two attempts, so they show one repeat at most. Nothing there pins down that a worker follows the limit it is given. Let a test choose the number of attempts, and cover a single attempt, a larger limit that is used up, and a good answer that arrives before the limit is reached. Existing tests must keep their two attempts.

Run sets `thread->Attempts = 2` for every worker it builds, and its signature takes only the URL and `viaBrowser`. A test that calls Run therefore cannot ask for any other limit. With the value 2, a worker that honours `Attempts` and a worker that simply repeats a bad answer once behave the same way, so a regression that ignored the field could pass unnoticed. `TCheckThread` is documented as making up to `Attempts` GET requests, and that is the rule I want a test to hold.

I add a third parameter, `attempts`, with a default of 2, and assign it where the constant stands now. Calls that pass only a URL, or a URL and `viaBrowser`, still compile and still start a worker with two attempts. The alternative is to build each worker by hand in the new test. That would repeat the hand-back lambda, the `QPointer` and the wait for deletion merely to change one field. The price of the parameter is that a caller has to write `false` for `viaBrowser` before the limit, which I accept for three calls.

The new test needs one target that never succeeds and one that recovers late. `/gone` always answers 404 and numbers its bodies, so the content handed back shows which response was kept. With a limit of 1, the worker should make one request and hand back "answer 1" with 0 attempts left. A second run on the same target with a limit of 3 should bring the request count to 4 and hand back "answer 4", again with 0 left. Under the present code the limit is 2 whatever the test wants, so a first run would make two requests and end with "answer 2".

`/busy` answers 503 twice and then 200. A limit of 4 is deliberate here: the good answer comes at the third request, so one attempt must remain unused. That separates stopping because of success from stopping because the limit is reached, which a limit of 3 would not do. With the present two attempts, the worker would give up after the second 503 and never see the page. The test checks the status, the body, the count of 3 requests and the 1 attempt left.

The comment above the assignment describes only the outcome for two attempts, so I reword it to state the general rule and name 2 as the default. The expectations rely on each request using up one attempt, which matches the existing comment: a good first answer leaves 1 and two failed requests leave 0. The worker's loop probably treats higher limits in the same way, since its documented contract sets no other bound. The request counter and the body counter are plain integers captured by reference, and they are safe because a worker sends its requests one after another and Run waits for each worker to finish.

@@ -47,8 +47,9 @@
 class CheckThreadTest : public ::testing::Test {
 protected:
     // Runs one worker as the scheduler sets it up and waits until it has
-    // handed back and freed itself.
-    THandBack Run(const std::string& url, bool viaBrowser = false) {
+    // handed back and freed itself. attempts is the most requests the worker
+    // may make; the default allows one repeat.
+    THandBack Run(const std::string& url, bool viaBrowser = false, std::int32_t attempts = 2) {
         THandBack result;
         // The lambda writes into a local of Run by reference. The fields are copied out here
         // because the worker frees itself after the hand-back, so nothing may be read from it
@@ -73,9 +74,9 @@
         thread->Row = 7;
         thread->ViaBrowser = viaBrowser;
         thread->Url = url;
-        // Allows a first request and one repeat. A good first answer leaves 1 in the hand-back,
-        // two failed requests leave 0.
-        thread->Attempts = 2;
+        // Every request uses up one attempt, and the hand-back reports what is left. With the
+        // default of 2, a good first answer leaves 1 and two failed requests leave 0.
+        thread->Attempts = attempts;
         thread->UserAgent = "bv-check-test";
         thread->Timeout = 60;
         thread->start();
@@ -141,6 +142,41 @@
     EXPECT_EQ(requests.back().Header("User-Agent"), "bv-check-test");
     // Run sets no language, so this value comes from the engine and not from the test's settings.
     EXPECT_EQ(requests.back().Header("Accept-Language"), "en");
+}
+
+TEST_F(CheckThreadTest, RequestsEndAtTheAttemptLimitOrAtTheFirstGoodAnswer) {
+    THttpTestServer server;
+    int calls = 0;
+    // Never a good answer. The bodies are numbered across both runs below, so the text handed back
+    // tells which response was the last.
+    server.AnswerWith("/gone", [&calls](const bvtest::THttpRequestRecord&) {
+        return THttpScript::Response(404, {"Content-Type: text/html"}, "answer " + std::to_string(++calls));
+    });
+    int busy = 0;
+    // Succeeds from the third request on.
+    server.AnswerWith("/busy", [&busy](const bvtest::THttpRequestRecord&) {
+        return ++busy < 3 ? THttpScript::Response(503, {"Content-Type: text/html"}, "busy")
+                          : THttpScript::Response(200, {"Content-Type: text/html"}, "<html>back</html>");
+    });
+
+    THandBack once = Run(server.Url("/gone"), false, 1);
+    EXPECT_EQ(once.status, 404);
+    EXPECT_EQ(once.content, "answer 1");
+    EXPECT_EQ(once.attemptsLeft, 0);
+    EXPECT_EQ(server.RequestCount("/gone"), 1);
+
+    THandBack thrice = Run(server.Url("/gone"), false, 3);
+    EXPECT_EQ(thrice.status, 404);
+    EXPECT_EQ(thrice.content, "answer 4");
+    EXPECT_EQ(thrice.attemptsLeft, 0);
+    EXPECT_EQ(server.RequestCount("/gone"), 4);
+
+    // One attempt more than needed: the good answer ends the requests, not the limit.
+    THandBack back = Run(server.Url("/busy"), false, 4);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.content, "<html>back</html>");
+    EXPECT_EQ(back.attemptsLeft, 1);
+    EXPECT_EQ(server.RequestCount("/busy"), 3);
 }
 
 // With nobody listening on the port, both attempts fail before any response arrives, which uses up
